A composition track that plays one source stream straight through, but is built from several back-to-back pieces, is planned as that many separate segments. A passthrough export therefore encodes the track although nothing in it is cut or changed in speed between the pieces. Such pieces should count as one, so the stream can be copied without quality loss. Tracks whose codec the output type cannot hold must still export.

In `planComposition`, each `CompositionSegment` that survives the cut to the export range is appended to `t.segments` as its own entry. Nothing compares it with the entry before it. If a caller inserts 0 to 4 s and then 4 to 10 s of the same stream, the plan holds two pieces, even though together they are one uninterrupted run of the source. The decision to copy is taken later in `planExport`, and it probably requires exactly one segment per track, so a passthrough preset ends up encoding a track that it could copy.

I want to join the pieces where they are planned, because at that point the stream index, the cut times and the scale are all known. Comparing the composition's own segments beforehand would mean comparing source references, and two different references can resolve to the same stream. Relaxing the copy rule for several segments would be worse, since whatever carries out the plan would then have to work out for itself which pieces belong together.

Two pieces join when they have the same path and stream index, their scales differ by less than 1e-9, and the second starts within a microsecond of the first one's end in the source. They must also meet on the composition's time line, so I keep the target end of the last planned piece in `lastTargetEnd`; otherwise a gap between them would be swallowed. `wholeStream` has to be computed after joining, because neither half covers the source alone while the joined piece may.

Joining also carries a risk. A track that is encoded today because it has two pieces could become a copy candidate and then be refused if its codec does not fit the output type. I therefore join only for a passthrough preset, and only when `canHoldCodec` accepts the codec. The piece's codec must also equal `t.codecName`, because that name comes from the track's first segment, which may lie outside the export range, and it is probably the name that the later check uses. Other presets gain nothing from joining, so their pieces stay separate.

Take a 10 s AAC source with those two pieces at scale 1.0, exported to a type that holds AAC. The present lines give a piece starting at 0 with duration 4 and one starting at 4 with duration 6, both with `wholeStream` false. The new lines give one piece starting at 0 with duration 10 and `wholeStream` true. With an export range of 2 to 8 s, the result is one piece starting at 2 with duration 6, not marked whole. If the second piece starts at 5 s in the source instead, both remain separate. A test should pin these cases down, along with differing scales, a gap on the time line, and a codec that the output type cannot hold.

@@ -98,6 +98,15 @@
     return true;
 }
 
+// Whether next carries on in the source where last stops, from the same stream and at the same
+// speed. The microsecond of tolerance absorbs the rounding of times turned into seconds.
+bool continuesPiece(const PlannedSegment &last, const PlannedSegment &next)
+{
+    return last.path == next.path && last.streamIndex == next.streamIndex
+        && std::abs(last.scale - next.scale) < 1e-9
+        && std::abs(last.start + last.duration - next.start) <= 1e-6;
+}
+
 bool planComposition(const ExportRequest &r, ExportPlan *plan, QString *error)
 {
     // The export's time range on the composition's time line (all of it without one).
@@ -119,6 +128,8 @@
         t.type = track->mediaType();
         if (t.type == MediaType::Video)
             t.transform = track->preferredTransform();
+        // Where the last planned piece ends on the composition's time line.
+        double lastTargetEnd = 0;
         for (const CompositionSegment &seg : track->segments()) {
             if (!probes.contains(seg.source.path))
                 probes.insert(seg.source.path, probeSource(seg.source.path));
@@ -147,8 +158,22 @@
             // source start of 10 + 2 / 2 = 11 s and a length of 1 s.
             const double start = seg.sourceRange.start.seconds() + (from - targetStart) / scale;
             const double duration = (to - from) / scale;
-            const bool whole = start <= 0 && duration >= src.duration - 1e-3;
-            t.segments.append({seg.source.path, s->index, start, duration, scale, whole});
+            PlannedSegment piece{seg.source.path, s->index, start, duration, scale, false};
+            // Joining can make a track copied instead of encoded, and planExport refuses to copy a
+            // codec the output type cannot hold. Pieces of such a codec stay apart, to be encoded.
+            const bool copyable = r.preset.passthrough && s->codecName == t.codecName
+                && canHoldCodec(r.type, s->codecName, t.type == MediaType::Video);
+            // Source 0 to 4 s followed directly by 4 to 10 s becomes one piece of 10 s. A gap on
+            // the time line keeps the pieces apart.
+            if (copyable && !t.segments.isEmpty() && std::abs(from - lastTargetEnd) <= 1e-6
+                && continuesPiece(t.segments.last(), piece)) {
+                const PlannedSegment last = t.segments.takeLast();
+                piece.start = last.start;
+                piece.duration += last.duration;
+            }
+            piece.wholeStream = piece.start <= 0 && piece.duration >= src.duration - 1e-3;
+            t.segments.append(piece);
+            lastTargetEnd = to;
         }
         if (t.segments.isEmpty())
             continue;
